The object table in GameBuildObjects relies on rules that live only in comments. A repeated index silently overwrites one object and leaves another slot empty. Likewise, nothing in this file objects to two rows with the same name, a missing row, a parent index without a row, parents that form a loop, or a sprite number outside the sprite slots. Such slips should stop the build of this file with a message saying which rule is broken, because other data refers to objects by number. The current table and the objects produced from it must stay as they are.

The table is written by hand, and GameBuild_Objects trusts it. It creates a vector of kGameBuildObjectCount optional slots and then fills them by `row.index`, not by row order. The comment there already states the consequence: each index must occur exactly once, because a repeated one overwrites an object and leaves another slot unfilled. Nothing in the function or in the table definition turns that sentence into a check.

The array bound gives only partial protection. Too many rows fail to compile, but too few do not: the remaining elements are value-initialised, so a forgotten row becomes a row with index 0, a null name, parent 0 and sprite 0. Index 0 is CTRL, so the forgotten row also competes with a real object. A duplicated or wrong index constant compiles just as quietly.

A concrete slip shows the effect. Suppose the obj_HTML5PAD row carries kObj_obj_infobutton, which is 1, instead of kObj_obj_HTML5PAD, which is 2. Today the file compiles, slot 1 ends up holding obj_HTML5PAD, and slot 2 stays nullopt. The writer accepts a nullopt slot as a legitimate form and writes a record offset of 0 for it, so this mistake probably surfaces only when the game misbehaves. With a check that marks each index as taken, row 1 marks index 1, row 2 finds it already taken, and compilation stops.

The other columns carry similar assumptions. Events gathers an object's events by the object's name, so two rows sharing a name would both claim the same manifest units. Parents are plain indices, and a row may name a parent that stands later in the table, so neither a dangling parent nor a loop is visible from reading one row. Sprites are plain integers as well, and a number outside the slots would refer to nothing.

I want these rules checked at compile time. Every value in the table is a constant: the indices and sprites come from constexpr definitions in the asset header, and the names are string literals. A runtime check that throws GameDataWriterError would also work, but it would report a source mistake only when the build tool runs, and it would repeat the same work on each call for an answer that cannot change. A static_assert reports the slip in the very file where it is made.

For that, the table has to be usable in constant expressions, and a plain const array of a struct type is not. Defining it constexpr is enough, since GameBuildObjectRow is a simple aggregate. The header declares the array `extern const`, and constexpr implies const, so the definition still matches the declaration and keeps its external linkage. Other files that read the table need no change.

I considered requiring the rows to stand in index order, which would reduce the index check to one comparison per row. The function deliberately fills by `row.index`, though, and the comment says row order does not matter. Demanding an order would add a rule the code does not need. Since the array has exactly as many elements as there are indices, it is enough to reject an index that is out of range or already taken; the pigeonhole principle then guarantees that each slot is filled. The range test has to come before the lookup in the array of flags, so that a bad index is rejected cleanly.

The parent check walks from each row towards its root and looks rows up by index, because position and index are allowed to differ. If the lookup finds no row, the parent is dangling. A valid chain over 27 objects takes at most 26 steps, so reaching 27 steps proves a loop. For obj_arrowup the parent is kArrowBase, which is 4; the walk moves to the row with index 4 and ends as soon as it meets kNone. If the row with index 4 named kArrowBase as its own parent, the walk would stay there until the step count reaches 27 and the check would fail, whereas today that value compiles without complaint.

The name check compares each name with the earlier ones and rejects a null pointer first, because building a string_view from null is not allowed. That order also means each earlier name is known to be non-null when it is compared. The sprite check accepts kNone or a value from 0 up to, but not including, kGameBuildSpriteSlots, which is 36. It does not try to tell whether a slot within that range really holds a picture, since the slot count says nothing about that.

Each rule gets its own function and its own message, so that a failure names the broken rule. The comments need to follow: the one in GameBuild_Objects should say that uniqueness is now enforced, and the file comment and the note on parents should point to the checks. The new code needs `<string_view>` and nothing else, because the sprite slot count already comes from an included header.

The results for the present table do not change, because the checks produce no code that GameBuild_Objects runs. A test can usefully pin that the result has 27 filled slots and that each row's name sits at its index. The failing cases cannot be ordinary runtime tests, so I would confirm them by temporarily repeating an index, clearing a name, looping a parent and using sprite 36, and by reading the message each one gives.

@@ -2,7 +2,7 @@
  * Turns a fixed table of objects into the records the writer takes. GameBuild_Objects walks the
  * rows, copies name, parent and sprite, and asks Events to find the object's code among the
  * manifest's unit names. The result is ordered by object index, since other data refers to objects
- * by that number.
+ * by that number. The rules the table has to keep are checked while this file compiles.
  */
 #include "tools/gamebuild/GameBuildObjects.h"
 
@@ -10,12 +10,13 @@
 #include "tools/gamebuild/GameBuildUnits.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
 constexpr int32_t kNone = -1;
 // Parents are stored as plain indices, so a row may name a parent that stands later in the table,
-// as obj_arrowup does.
+// as obj_arrowup does. ParentsReachARoot checks that each parent has a row and that no chain loops.
 constexpr int32_t kArrowBase = kObj_obj_arrow_abstract;
 constexpr int32_t kPresetBase = kObj_obj_OLDTVFilter_PresetBase;
 } // namespace
@@ -24,7 +25,9 @@
 // code; the others fill the remaining slots. Object 11 is the VHS preset: a
 // child of the preset base, so it runs the inherited draw and the full pass
 // chain.
-const GameBuildObjectRow kGameBuildObjects[kGameBuildObjectCount] = {
+// The table is constexpr so that the checks after it can read the rows; its
+// linkage is still the external one of the header's declaration.
+constexpr GameBuildObjectRow kGameBuildObjects[kGameBuildObjectCount] = {
     {kObj_CTRL, "CTRL", kNone, kNone},
     {kObj_obj_infobutton, "obj_infobutton", kNone, kSpr_btn_info},
     {kObj_obj_HTML5PAD, "obj_HTML5PAD", kNone, kNone},
@@ -57,6 +60,77 @@
 namespace
 {
 
+// Whether each index belongs to exactly one row. There are as many rows as indices, so it is enough
+// that none is out of range or repeated.
+constexpr bool IndicesAreComplete()
+{
+    bool taken[kGameBuildObjectCount] = {};
+    for (const GameBuildObjectRow& row : kGameBuildObjects)
+    {
+        if (row.index < 0 || row.index >= kGameBuildObjectCount || taken[row.index])
+            return false;
+        taken[row.index] = true;
+    }
+    return true;
+}
+
+// Whether each row has a name of its own. Events are bound by name, so two rows with one name would
+// share their units. A row left out of the table shows up here with a null name.
+constexpr bool NamesAreDistinct()
+{
+    for (int32_t i = 0; i < kGameBuildObjectCount; ++i)
+    {
+        if (kGameBuildObjects[i].name == nullptr)
+            return false;
+        const std::string_view name = kGameBuildObjects[i].name;
+        for (int32_t j = 0; j < i; ++j)
+            if (name == kGameBuildObjects[j].name)
+                return false;
+    }
+    return true;
+}
+
+// The row of an object index, wherever it stands in the table; null when there is none.
+constexpr const GameBuildObjectRow* RowOf(int32_t index)
+{
+    for (const GameBuildObjectRow& row : kGameBuildObjects)
+        if (row.index == index)
+            return &row;
+    return nullptr;
+}
+
+// Whether each chain of parents ends at a row without one. A chain that takes as many steps as there
+// are objects has visited some object twice.
+constexpr bool ParentsReachARoot()
+{
+    for (const GameBuildObjectRow& row : kGameBuildObjects)
+    {
+        const GameBuildObjectRow* at = &row;
+        int32_t steps = 0;
+        while (at->parent != kNone)
+        {
+            at = RowOf(at->parent);
+            if (at == nullptr || ++steps >= kGameBuildObjectCount)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each sprite is kNone or the number of a sprite slot.
+constexpr bool SpritesAreSlots()
+{
+    for (const GameBuildObjectRow& row : kGameBuildObjects)
+        if (row.sprite != kNone && (row.sprite < 0 || row.sprite >= kGameBuildSpriteSlots))
+            return false;
+    return true;
+}
+
+static_assert(IndicesAreComplete(), "kGameBuildObjects: an object index is repeated or out of range");
+static_assert(NamesAreDistinct(), "kGameBuildObjects: an object name is repeated or missing");
+static_assert(ParentsReachARoot(), "kGameBuildObjects: a parent has no row, or parents form a loop");
+static_assert(SpritesAreSlots(), "kGameBuildObjects: a sprite is outside the sprite slots");
+
 // Gathers one object's events by scanning the whole manifest. The outer vector is indexed by event
 // type, and a type without units keeps an empty list so that the later types stay at their
 // positions.
@@ -84,9 +158,8 @@
 
 GameDataObjects GameBuild_Objects(const std::vector<std::string>& units)
 {
-    // Sized first and filled by `row.index`, not by row order. Each index must therefore occur
-    // exactly once in the table: a repeated one would overwrite an object and leave another slot
-    // unfilled.
+    // Sized first and filled by `row.index`, not by row order. IndicesAreComplete guarantees that
+    // each index occurs exactly once, so no object is overwritten and no slot stays unfilled.
     GameDataObjects objects(kGameBuildObjectCount);
     for (const GameBuildObjectRow& row : kGameBuildObjects)
     {
